The HTML report save test only covers the case where the file is written. Nothing in it checks a cancelled save dialog, or a chosen target that cannot be written. A false "Tersimpan: " notification in either case would go unnoticed, and the user would believe the report is on disk. Please cover both outcomes: the dialog is asked once, the report window closes, whatever stands at the target is left alone, and no saved notification appears. The existing successful case should also confirm that the dialog is asked once and that the window closes.

The present test drives one path through the save. It installs a fake save dialog that always answers with a path in out_dir, sets the window up for HTML, calls serve_report_requests with only the save flag true, and asserts that Laporan.html exists. At the end it looks for a notification that starts with "Tersimpan: ". All of this describes a save that works, and the fake dialog has no way to answer anything else.

The gap is in the other outcomes. A save dialog can be cancelled, and the platform interface says that save_file_dialog then returns none. A chosen path can also turn out not to be writable, and SaveStatus then carries a text that begins with "Gagal menyimpan: " instead of "Tersimpan: ". If the report window announced success in either case, this test would still pass. That is the mistake that costs the user most, because they close the program believing the report is on disk.

There is a smaller gap in the successful case. The declaration of serve_report_requests says that a save closes the window whatever its outcome, and the test never looks at report_window afterwards. It also does not notice if the dialog is asked twice, because the fake keeps no count. Both facts are cheap to check right after the call, so I add them there and check the same two facts for the unsuccessful saves.

Three pieces of the present test are needed again: the fake dialog, the window set-up with the save request, and the search through the notifications. I move each of them into a small function in the anonymous namespace instead of copying it. The set-up keeps its peculiarity that the window is entered for Word and the format then kept as HTML, and the comment explaining this moves with it. The new saves therefore also have to follow the kept format and not the entry.

The fake dialog now takes an optional folder and a counter. With a folder it answers with the offered name inside that folder, as the present lambda does. Without one it returns std::nullopt, which is how a cancelled dialog answers. The folder is captured by value, while the counter is captured by reference because the test has to read it. The installed lambda therefore still refers to a local of the test, as the present one refers to out_dir, so this adds no new kind of lifetime concern. Every test here installs its own answer before it saves.

For the unwritable target I consider a folder that does not exist, and a folder without write permission. The first relies on the writer not creating parent folders, which is probably true but is not what I want to test. The second does nothing when the tests run as root. A directory that already has the name Laporan.html is firmer: write_file_atomic renames a temporary file over the target, and the system refuses to rename a regular file over a directory, whoever runs it. The name also already has its extension, so a default extension cannot turn it into another path.

Take the cancelled dialog as the first example. Under the present lines this input cannot occur, since the lambda always returns out_dir / name. Under the new lines the dialog returns no path, asked is 1, report_window is empty, the directory Laporan.html is still an empty directory, and no notification starts with "Tersimpan: ". Take the directory in the way as the second. The dialog returns out_dir / "Laporan.html", the write fails, and the same four expectations hold. In the successful case the file appears as before, asked is 1, and the window is closed.

Both unsuccessful saves run in one test on one App, with the cancelled one first. Neither of them should produce a saved notification, so the second check cannot be satisfied or spoiled by something the first one left behind. The shared App also means that the sample model is analysed and designed only once. SCOPED_TRACE names the outcome, so a failure still tells which of the two went wrong. The successful save stays in its own test, because its "Tersimpan: " notification would otherwise hide a false one.

I leave out an expectation on how the failure itself is shown. The text "Gagal menyimpan: " is part of SaveStatus, but whether the report window passes it on as a notification or in the message window still has to be checked, and a guess would make the test brittle. I also do not assert that no temporary file remains beside the directory, since that belongs to the platform writer and not to the report window.

The new test does not parse a page, so it needs neither html5lib nor xmllint. The existing checks on the saved page keep their meaning, and the notification check still compares only the beginning, because the path follows the colon. The file now names std::optional and std::string in its own functions, so it includes both headers directly. The comment at the top also has to mention the saves that leave no file, because it describes only the written one today.

@@ -1,5 +1,6 @@
 // The calculation report of the sample model saved from the report window as HTML: the file the
-// save dialog wrote, read by html5lib and, picture by picture, by xmllint.
+// save dialog wrote, read by html5lib and, picture by picture, by xmllint; and the saves that
+// write no file: a cancelled dialog and a target that cannot be written.
 #include "app/app.hpp"
 #include "app/report_window.hpp"
 
@@ -11,12 +12,37 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace tavik {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The save dialog answered with the offered name in `folder`, or cancelled when there is none;
+// `asked` counts the dialogs.
+void answer_save_dialog(const std::optional<fs::path>& folder, int& asked) {
+    set_file_dialogs({{}, [folder, &asked](const std::string& name, const std::string&) -> std::optional<fs::path> {
+                          ++asked;
+                          return folder ? std::optional(*folder / name) : std::nullopt;
+                      }});
+}
+
+// The window is entered for Word and the format then set to HTML, so the save has to follow
+// the kept format and not the entry.
+void save_report_as_html(App& app) {
+    app.win.report.report_window = ReportEntry::Word;
+    keep_report_format(app.win.report, ReportFormat::Html);
+    serve_report_requests(app, false, false, true);
+}
+
+// The notification goes on after the colon, so only its beginning is compared.
+bool notified_as_saved(App& app) {
+    const auto notes = fixture::notification_texts(app);
+    return std::any_of(notes.begin(), notes.end(), [](const std::string& n) { return n.starts_with("Tersimpan: "); });
+}
 
 TEST(ReportSave, SampleModelReportSavedAsHtmlParses) {
     // Both readers are needed: one for the structure of the page, the other for the pictures
@@ -26,17 +52,15 @@
     fixture::Sandbox box;
     const fs::path out_dir = box.path() / "out";
     fs::create_directories(out_dir);
-    set_file_dialogs(
-        {{}, [&](const std::string& name, const std::string&) -> std::optional<fs::path> { return out_dir / name; }});
+    int asked = 0;
+    answer_save_dialog(out_dir, asked);
     App app = app_new({nullptr, std::nullopt, box.path(), 0});
     ASSERT_EQ(app.doc.project.info.name, "Contoh portal 3D");
     design_project(app.doc, app.results, app.ws, app.session);
     ASSERT_TRUE(app.results.analysis && app.results.design);
-    // The window is entered for Word and the format then set to HTML, so the save has to follow
-    // the kept format and not the entry.
-    app.win.report.report_window = ReportEntry::Word;
-    keep_report_format(app.win.report, ReportFormat::Html);  // HTML
-    serve_report_requests(app, false, false, true);
+    save_report_as_html(app);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(app.win.report.report_window);  // a save closes the window
 
     const fs::path file = out_dir / "Laporan.html";
     ASSERT_TRUE(fs::exists(file)) << (app.session.message ? app.session.message->body : std::string());
@@ -83,10 +107,28 @@
         // repairs errors. An empty string means no complaint.
         EXPECT_EQ(fixture::xmllint_errors(svgs[k]), "");
     }
-    // The notification goes on after the colon, so only its beginning is compared.
-    const auto notes = fixture::notification_texts(app);
-    EXPECT_TRUE(
-        std::any_of(notes.begin(), notes.end(), [](const std::string& n) { return n.starts_with("Tersimpan: "); }));
+    EXPECT_TRUE(notified_as_saved(app));
+}
+
+TEST(ReportSave, SaveThatWritesNoFileIsNotReportedAsSaved) {
+    fixture::Sandbox box;
+    const fs::path out_dir = box.path() / "out";
+    // A folder under the offered name: no file can be renamed over it, whoever runs the test.
+    const fs::path in_the_way = out_dir / "Laporan.html";
+    fs::create_directories(in_the_way);
+    App app = app_new({nullptr, std::nullopt, box.path(), 0});
+    design_project(app.doc, app.results, app.ws, app.session);
+    ASSERT_TRUE(app.results.analysis && app.results.design);
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "dialog cancelled" : "folder in the way");
+        int asked = 0;
+        answer_save_dialog(cancelled ? std::nullopt : std::optional(out_dir), asked);
+        save_report_as_html(app);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(app.win.report.report_window);
+        EXPECT_TRUE(fs::is_directory(in_the_way) && fs::is_empty(in_the_way));
+        EXPECT_FALSE(notified_as_saved(app));
+    }
 }
 
 }  // namespace
